Building a large test database copies the same bytes far more often than its nesting needs. Where a builder takes a list of children, it first joins them into a temporary buffer and then copies that buffer into the chunk. A playlist's items are copied four times before the playlist is finished, with several full-size temporaries alive together. Fixtures with many tracks and playlists pay for this at each level. A builder that nests a list of children should copy them once, straight into a chunk allocated at its final size. Joining parts should likewise allocate once. The bytes produced must stay exactly the same.

The builders here work from the leaves upward: each one that takes finished byte vectors returns a larger one that contains them. Some copying is inherent in that design, because a child has to end up inside its parent. What is not inherent is the number of copies per level, and that number is higher than it looks from the short bodies of the functions.

The cause is that `Chunk` accepts its children only as one `Bytes`. A builder that holds a `std::vector<Bytes>` therefore has to call `Concat` first, which produces a temporary as large as all the children together. `Chunk` then creates a vector of `headerLength` bytes and inserts that temporary at the end. The vector was sized for the header alone, so a non-empty insert has to reallocate it as well. `Track`, `PlayListList`, `TrackList` and `Database` all follow this pattern and copy their children twice.

`PlayList` is the worst case. It calls `Concat(items)`, which is the first copy of the items. The result goes into a braced list together with the name's text, and the `std::initializer_list` overload of `Concat` copies that list into a `std::vector<Bytes>`, since elements of an initializer list are const and cannot be moved out. That is the second copy. The vector overload joins the two parts, which is the third, and `Chunk` inserts the joined result, which is the fourth.

Concrete sizes make this clear. Take a playlist whose name text occupies 48 bytes and which has two items of 120 bytes each. Today the inner join copies 240 bytes, and each of the next three steps copies 288, so 1104 bytes are copied in order to place 288 bytes of children. That does not count reallocations. With the children appended directly to the playlist's own buffer, 288 bytes are copied, and the buffer is allocated once at 396 bytes.

The result has to be identical in both cases: 108 at offset 4, the total 108 + 48 + 240 = 396 at offset 8, 1 at offset 12, the item count 2 at offset 16, the master flag at offset 20, then the name text and the items in order. The header only needs to know how many bytes the children will take, not the bytes themselves. That observation is what makes the simpler construction possible.

So I split the header work out of `Chunk` into a helper, `OpenChunk`, which takes the size of the children instead of their content. It reserves `headerLength` plus that size, fills the header with zeros, and writes the tag, the lengths and the fields. The caller then appends its children into capacity that is already there. `Chunk` becomes `OpenChunk` followed by the same single insert that it performs now, so its contract towards callers does not move.

For the four builders that nest one vector of children, I want a second helper, `ChunkOf`, which sums the sizes, opens the chunk and appends each child. `PlayList` does not fit it directly, because its children are a text followed by a vector of items. It can call `OpenChunk` itself with the sum of both sizes and append the two in order. Building a combined vector of children just to use `ChunkOf` would bring back a copy of every item.

One alternative is to open the chunk without a size, append the children and patch the total at offset 8 afterwards. I decide against it because of the order of writes. Fields are written after the length words, so a field at offset 8 wins over the total, and the existing comment states that. Patching at the end would reverse this for any call that sets offset 8 while `withTotal` is true. Tests call `Chunk` directly with their own fields, so this order is behaviour that I should keep. Knowing the size beforehand keeps the order and also permits an exact reservation.

Another alternative is to have builders take their children by value or rvalue reference and move them. That does not help much, because the bytes must still be laid out contiguously inside the parent, and moving a vector does not merge its storage with another one. It would also change the declared signatures, which the tests and the benchmark rely on. The helpers can instead live in an unnamed namespace, and the declared functions keep their parameters and defaults.

`Concat` deserves the same care, since tests call it directly with braced lists. Its braced overload copies every part into a vector only to reach the other overload, and the joined buffer then grows as parts are inserted. A small template that accepts either kind of range can sum the sizes, reserve once and append. Both overloads can forward to it, so the two forms still join bytes in the same way, now without the intermediate vector. The size and append templates are the same ones that the chunk helpers need.

The empty cases need a check. `TrackList({})` is a call that tests make, and it must still give a 92-byte chunk with 92 at offset 4 and 0 at offset 8. Under the new construction the children's size is 0, the reservation is 92, the count field writes 0 and nothing is appended. A `Track` without any strings behaves in the same way: the count at offset 12 is 0 and the total equals the header length. Joining an empty list reserves 0 bytes and returns an empty vector, as before.

Failure behaviour should also stay where it is. A field beyond the header still fails in `Put32`, because the vector's size, unlike its capacity, is only `headerLength` while the fields are written. This is why I reserve and then resize to the header length, and do not resize to the full chunk: a full-size buffer would let a misplaced field land silently in the space meant for the children. The total also keeps its arithmetic, with the children's size converted to `uint32_t` before it is added to the header length.

The existing tests that compare whole databases with composed bytes probably exercise most of these paths, but they often build both sides with the same functions. The most useful independent check would state literal values: the playlist above with 396 at offset 8 and 2 at offset 16, and its items starting at offset 156. A second check could pass `Chunk` a field at offset 8 with the total enabled and expect the field's value there. Copy counts are not something I would assert, since they are not part of the interface.

The rest of the work is keeping the comments truthful. The opening description says that `Chunk` lays down each header, which becomes the job of `OpenChunk`, and the note about the braced `Concat` going through a vector no longer holds. The remarks about minimum header lengths and about fields overwriting the length words remain correct inside `OpenChunk`. `OpenChunk` also needs a comment of its own, because it records a total for bytes that are not there yet, so a caller must append exactly the size it announced.

@@ -1,5 +1,5 @@
 /*
- * Builds iPod database chunks as little-endian byte vectors. Chunk lays down each header; Text,
+ * Builds iPod database chunks as little-endian byte vectors. OpenChunk lays down each header; Text,
  * Track, Item, PlayList and the list builders fill its fields and nest the results as children.
  * Database wraps data sets, so a test composes a whole file from the leaves upward.
  */
@@ -9,17 +9,40 @@
 
 namespace dbbytes {
 
-// Copies the braced parts into a vector and uses the vector overload, so both forms join bytes
-// alike.
+namespace {
+
+// Parts is a vector or an initializer list of Bytes, here and in the two templates below.
+template <typename Parts>
+std::size_t SizeOf(const Parts& parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
+    return size;
+}
+
+template <typename Parts>
+void AppendAll(Bytes& bytes, const Parts& parts) {
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Both forms of Concat join their parts here, in a buffer reserved at its final size.
+template <typename Parts>
+Bytes Join(const Parts& parts) {
+    Bytes all;
+    all.reserve(SizeOf(parts));
+    AppendAll(all, parts);
+    return all;
+}
+
+} // namespace
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
-    return Concat(std::vector<Bytes>(parts));
+    return Join(parts);
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
-    Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+    return Join(parts);
 }
 
 // Writes the lowest byte first: 0x12345678 becomes 78 56 34 12. at() throws std::out_of_range if
@@ -37,19 +60,41 @@
     return value;
 }
 
-Bytes Chunk(const char* tag, uint32_t headerLength, Fields fields, const Bytes& children, bool withTotal) {
+namespace {
+
+// Returns the header alone, with room reserved for the children. The total already counts
+// childrenSize bytes, so the caller must append exactly that many.
+Bytes OpenChunk(const char* tag, uint32_t headerLength, Fields fields, std::size_t childrenSize,
+                bool withTotal = true) {
+    Bytes chunk;
+    chunk.reserve(headerLength + childrenSize);
     // The header starts as headerLength zero bytes; every offset not set below stays zero.
-    Bytes chunk(headerLength, 0);
+    chunk.resize(headerLength, 0);
     std::memcpy(chunk.data(), tag, 4);
     // The tag fills bytes 0 to 3 and the header length sits at 4, so headerLength must be at least
     // 8, and at least 12 when withTotal is set.
     Put32(chunk, 4, headerLength);
     if (withTotal)
-        Put32(chunk, 8, headerLength + static_cast<uint32_t>(children.size()));
+        Put32(chunk, 8, headerLength + static_cast<uint32_t>(childrenSize));
     // Fields are written after the length words, so a field at offset 4 or 8 overwrites them; the
     // list builders use this to put a count at 8.
     for (const auto& [offset, value] : fields)
         Put32(chunk, offset, value);
+    return chunk;
+}
+
+// Like Chunk, but takes the children one by one and copies each straight into the chunk.
+Bytes ChunkOf(const char* tag, uint32_t headerLength, Fields fields, const std::vector<Bytes>& children,
+              bool withTotal = true) {
+    Bytes chunk = OpenChunk(tag, headerLength, fields, SizeOf(children), withTotal);
+    AppendAll(chunk, children);
+    return chunk;
+}
+
+} // namespace
+
+Bytes Chunk(const char* tag, uint32_t headerLength, Fields fields, const Bytes& children, bool withTotal) {
+    Bytes chunk = OpenChunk(tag, headerLength, fields, children.size(), withTotal);
     chunk.insert(chunk.end(), children.begin(), children.end());
     return chunk;
 }
@@ -94,9 +139,9 @@
         strings.push_back(Text(4, f.artist));
     if (!f.genre.empty())
         strings.push_back(Text(5, f.genre));
-    return Chunk("mhit", f.headerLength,
-                 {{12, static_cast<uint32_t>(strings.size())}, {16, f.id}, {20, 1}, {36, f.fileSize}},
-                 Concat(strings));
+    return ChunkOf("mhit", f.headerLength,
+                   {{12, static_cast<uint32_t>(strings.size())}, {16, f.id}, {20, 1}, {36, f.fileSize}},
+                   strings);
 }
 
 Bytes Item(uint32_t trackId, uint32_t group, uint32_t position, uint32_t headerLength) {
@@ -107,18 +152,23 @@
 Bytes PlayList(const std::u16string& name, bool master, const std::vector<Bytes>& items) {
     // The children are the name's text followed by the items, and the item count goes to offset
     // 16.
-    return Chunk("mhyp", 108, {{12, 1}, {16, static_cast<uint32_t>(items.size())}, {20, master ? 1u : 0u}},
-                 Concat({Text(1, name), Concat(items)}));
+    const Bytes title = Text(1, name);
+    Bytes playList = OpenChunk("mhyp", 108,
+                               {{12, 1}, {16, static_cast<uint32_t>(items.size())}, {20, master ? 1u : 0u}},
+                               title.size() + SizeOf(items));
+    playList.insert(playList.end(), title.begin(), title.end());
+    AppendAll(playList, items);
+    return playList;
 }
 
 Bytes PlayListList(const std::vector<Bytes>& playLists) {
     // Without a total, offset 8 holds the number of playlists instead.
-    return Chunk("mhlp", 92, {{8, static_cast<uint32_t>(playLists.size())}}, Concat(playLists), false);
+    return ChunkOf("mhlp", 92, {{8, static_cast<uint32_t>(playLists.size())}}, playLists, false);
 }
 
 Bytes TrackList(const std::vector<Bytes>& tracks) {
     // Like PlayListList, offset 8 holds the number of tracks rather than a total length.
-    return Chunk("mhlt", 92, {{8, static_cast<uint32_t>(tracks.size())}}, Concat(tracks), false);
+    return ChunkOf("mhlt", 92, {{8, static_cast<uint32_t>(tracks.size())}}, tracks, false);
 }
 
 Bytes DataSet(uint32_t type, const Bytes& body) {
@@ -128,8 +178,8 @@
 Bytes Database(uint32_t version, const std::vector<Bytes>& dataSets, uint32_t headerLength) {
     // Offset 20 holds the number of data sets, and their bytes follow the header in the given
     // order.
-    return Chunk("mhbd", headerLength, {{12, 1}, {16, version}, {20, static_cast<uint32_t>(dataSets.size())}},
-                 Concat(dataSets));
+    return ChunkOf("mhbd", headerLength,
+                   {{12, 1}, {16, version}, {20, static_cast<uint32_t>(dataSets.size())}}, dataSets);
 }
 
 } // namespace dbbytes
